Start and Tick take the physics device's answers as real even when the device has no body for the bottle, though it then answers with zeros. That gives a false damping and false jolts. Such a bottle should use its own damping and position, and keep its last real velocities.

Start and Tick only ask whether a device exists before they read the damping, position and velocities of the bottle. The device's getters return zeros for an entity it does not hold, so a missing body looks like a body at the origin, at rest, with no damping. The fallbacks to GetAngularDamping() and GetPosition() already express the right answer, but they apply only when there is no device at all. A bottle can probably lack a body while a device exists, for instance when AddEntity fails or the body is removed during a run.

Take a bottle at (12, 3, 0) with no body when Start runs. At present m_SavedAngularDamping becomes 0 and m_PreviousPosition becomes (0, 0, 0). If the body then exists at the first step, the squared distance is 144 + 9 = 153, far above JOLT_SQ, so m_ShakeLevel rises by JOLT_LEVEL although nobody moved the bottle. With the check in place, Start stores the part's own damping and (12, 3, 0), and the same step measures a distance of 0. A body lost during a run produces the same false jolt today, because the position drops to the origin.

I ask the device through IsPhysics, because the zeros themselves cannot be tested: the origin, rest and zero damping are all valid answers from a real body. In Tick the velocities are stored only while a body exists, so a lost body leaves the last real motion for Shatter instead of overwriting it with zeros. One limit remains. Body 0 and the part may have slightly different positions, so the single step in which the source changes can still count as a jolt if that offset is large enough.

A test should start a bottle away from the origin with a device that does not hold it, then check that the popped cork receives the part's damping and that the shake level stays at 0 while the bottle rests. A second case should remove the body during a run and check that the saved velocities keep their last values. For a bottle that the device holds, the values read are the same as before.

@@ -377,7 +377,10 @@
     ZBWiiSkeletalDevice::TakeDeviceSkeleton(this);
     // Read before Steer puts the held damping on the body. Steer restores this value when the
     // bottle is let go, and the popped cork gets it too.
-    m_SavedAngularDamping = device ? device->GetAngularDamping(this, 0) : GetAngularDamping();
+    // The device answers zeros for an entity it does not hold, and those would pass for real
+    // values, so the part's own are used then, as they are without a device.
+    const bool simulated = device && device->IsPhysics(this);
+    m_SavedAngularDamping = simulated ? device->GetAngularDamping(this, 0) : GetAngularDamping();
     // Makes the two states equal, so Tick sees a break as new only if it happens during this run.
     m_PreviousState = m_BottleState;
     m_PhaseTimer = 0.0f;
@@ -386,7 +389,7 @@
     m_LastTurnTorque = 0.0f;
     // Without a fresh reference point the first step would measure the distance from wherever the
     // last run ended, and that jump could count as a jolt.
-    m_PreviousPosition = device ? device->GetPosition(this, 0) : GetPosition();
+    m_PreviousPosition = simulated ? device->GetPosition(this, 0) : GetPosition();
     m_SavedLinearVelocity = FVector3(0.0f, 0.0f, 0.0f);
     m_SavedAngularVelocity = FVector3(0.0f, 0.0f, 0.0f);
     SetOutputs(false, 0);
@@ -662,7 +665,10 @@
         if (!(m_PreviousState & STATE_SHATTERED)) Shatter();
     } else {
         // 3. The shake test: only the body's displacement per step counts.
-        const FVector3 pos = device ? device->GetPosition(this, 0) : GetPosition();
+        // Without a body the device would answer the origin, and the jump there could count as a
+        // jolt, so the part's own position stands in.
+        const bool simulated = device && device->IsPhysics(this);
+        const FVector3 pos = simulated ? device->GetPosition(this, 0) : GetPosition();
         const FVector3 d(pos.x - m_PreviousPosition.x, pos.y - m_PreviousPosition.y, pos.z - m_PreviousPosition.z);
         // The distance is squared, so a move of (0.3, 0.4, 0) in one step counts as 0.25 against
         // JOLT_SQ. It is per step and not divided by dt.
@@ -683,9 +689,10 @@
         }
         // Updated on each unbroken step, jolt or not, so the next difference covers a single step.
         m_PreviousPosition = pos;
-        if (device) {
+        if (simulated) {
             // Kept for Shatter. This branch is skipped once the bottle is broken, which preserves
-            // the velocities from before the hit.
+            // the velocities from before the hit. It is skipped without a body too, so the zeros
+            // the device answers then do not replace the last real motion.
             m_SavedLinearVelocity = device->GetLinearVelocity(this, 0);
             m_SavedAngularVelocity = device->GetAngularVelocity(this, 0);
         }
